On a relayed call, if neither the RTP nor the RTCP channel opens during the first Open, the route still treats its channels as open. A later Open of the same call returns the relay endpoint at once, so the call stays silent until Close even if the relay has recovered. Open also waits the full three seconds when the relay client could not start either channel. While neither channel has opened and the call has not been aborted, a later Open should try again with fresh credentials, and Open should not wait when neither channel started.

Open guards its work with channelsOpen_ alone. The flag is set after the wait in every case: when a channel opened, when an Abort ended the wait, and when three seconds passed without a result. The comment above it says outright that a timeout is not retried. So channelsOpen_ means that an attempt was made, yet the next Open reads it as meaning that the channels work.

This matters because Open can run more than once within a call. The route interface describes it as the point where a call starts or goes on on this route, and the media control has separate operations for ringing and for talking. An outgoing call probably opens the route while the peer rings and again at the answer. If the relay was unreachable for a few seconds during ringing, the answer is the natural moment to recover, and the present code returns the stored endpoint instead.

The second problem is in the same function. The open lambda returns silently when CreateChannel fails, and it ignores the result of OpenChannel. That result says whether the Allocate was started at all, with the outcome arriving later as an event. If both streams fail at this stage, no open result can be expected, but WaitForEvents still blocks for 3000 ms. The line is held up for nothing.

I can separate "attempted" from "opened" without new state. opened_ is a manual-reset event that only a successful open result sets, and it stays set until Open resets it. So channelsOpen_ together with an unset opened_ means precisely that an attempt was made and neither channel has opened. channelsOpen_ keeps its present meaning, which matters to Close: it still logs its two lines and releases the channels after any attempt, successful or not.

A tempting alternative is to set channelsOpen_ only when the wait succeeds. That would be wrong, because Close releases handles only when the flag is set. After a timeout the created channels would never be closed or detached, and the next Open would overwrite their handles. Leaving the flag alone and asking opened_ avoids that leak.

Using opened_ also handles a slow relay well. Suppose the open result arrives 3500 ms after the start, when Open has already returned. OnTurnChannelEvent still sets opened_, so the next Open sees a working channel and returns the endpoint at once. The channels are not torn down just because they were late. I want the comment in the handler to say this, since the event now has a meaning beyond ending the wait.

Abort needs care. An Abort during the first wait leaves closing_ set, and it means that the call is ending. A later Open that tried again would block the line for up to another three seconds in a call that somebody has already stopped. So I retry only while closing_ is not set. The retry path also does not reset closing_; if an Abort lands just after the check, the wait ends immediately. Only the first Open after construction or Close discards an old Abort, as it does today.

A retry should not reuse the stored credentials. They are one-time credentials, with a separate set for each stream, and the failed attempt may have used them up already. Take already requests them in sequence, so I move that sequence into a small helper, GetCredentials, and call it from both places. In Take the result is the same: the second request runs only if the first succeeded, and the error code goes into the existing log text.

In the retry I fetch into a local array before touching anything else. If the request fails, the old credentials and the old channels stay as they are, a warning is logged, and Open returns the stored endpoint without waiting. A late open result can still arrive on those channels, and the next Open can try again. The request may take some time of its own, but Take accepts the same cost.

Once fresh credentials are in hand, the old channels must go before new ones are created. Close already has the right order: close the channel, destroy it, detach the owner, then clear the stored handle. The owner must stay attached during CloseChannel, because anything the library sends to release the allocation goes out through our socket. Both channels of a new attempt use the same sockets as before, so the relay would probably object to a second allocation while an old one is still alive. I turn Close's lambda into ReleaseChannel and leave the two log lines in Close, where they still come before each release.

The order of the resets matters too. opened_ has to be reset after both old channels are detached, because Detach waits for a call in progress and no event of the old handles reaches this object afterwards. If the reset came first, a late success from an old channel could set opened_ and end the new wait for a channel that no longer exists. If such a success comes during the credential request, the old channel is simply replaced, which costs one extra setup but leaves a consistent state.

Take a silent relay and a record whose remote port is 40000, with handles 7 and 8 from the first attempt. Today the first Open waits 3000 ms, and the second returns the endpoint immediately with 7 and 8 still unopened. With the change the first Open behaves the same, but the second fetches credentials, releases 7 and 8, opens new channels to ports 40000 and 40001, and waits up to 3000 ms for a success. If CreateChannel fails for both streams instead, today's first Open takes 3000 ms; the new one logs a warning and returns without waiting, and the next Open tries again.

If only one of the two streams starts, Open still waits, because that channel may yet open. A single success sets opened_, so a later Open keeps both channels, just as the wait itself has always been satisfied by the first success. A refusal that arrives as an event with a nonzero value does not set opened_, so that wait runs its full length and the following Open makes a new attempt. The price of retrying is that a later Open can block for up to three seconds against a dead relay, which I accept because the alternative is a call with no media, and Abort still cuts the wait short.

Tests should pin down four behaviours. After a first Open without any result, a second Open sends new allocation requests, and it returns promptly once one succeeds. After a successful first Open, or a late success, a second Open creates no channels. After an Abort, a second Open returns at once without a new attempt. When neither channel can be started, Open returns well under three seconds, and Close afterwards still logs both of its lines.

@@ -2,7 +2,8 @@
  * Carries call media through a TURN relay. Take gets one-time credentials for RTP and for RTCP,
  * resolves the relay host, and points the record's media addresses at the relay. Open creates a
  * channel for each stream, registers this object as the channel's owner in the turnmedia routing,
- * and waits for an open result. ToPeer sends media as channel data, Unwrap strips relay headers
+ * and waits for an open result; if neither channel has opened, a later Open tries again with fresh
+ * credentials. ToPeer sends media as channel data, Unwrap strips relay headers
  * from received datagrams, and OnTurnSend puts the library's outgoing datagrams on the RTP or RTCP
  * socket. relayHost_ and relayPort_ are read from library callbacks, so mutex_ guards them.
  */
@@ -17,6 +18,30 @@
 
 namespace morvandel {
 namespace {
+
+// Gets one-time credentials for RTP, then for RTCP, and stops at the first failure.
+int GetCredentials(const RTPCtrlParams& params, turn::Credentials (&credentials)[2]) {
+    int r = turn::kOk;
+    for (turn::Credentials& c : credentials) {
+        r = turn::GetOneTimeCredentials(params.RelayHost.c_str(), params.RelayCredentialPort,
+                                        params.RelayUser.c_str(), params.RelayPassword.c_str(), c,
+                                        2);
+        if (r != turn::kOk) break;
+    }
+    return r;
+}
+
+// Gives a channel back to the relay library and clears it; nothing when there is none.
+void ReleaseChannel(std::atomic<uint32_t>& channel) {
+    const uint32_t handle = channel;
+    if (!handle) return;
+    // Still known as ours here: the allocation is given back through our socket.
+    turn::CloseChannel(handle);
+    turn::DestroyChannel(handle);
+    turnmedia::Detach(handle);
+    // Once cleared, Channel returns zero, so ToPeer drops and Unwrap passes data through.
+    channel = 0;
+}
 
 // ChannelData frames carry media; everything else the relay library sends is its own.
 bool IsChannelData(const uint8_t* data, int32_t count) {
@@ -42,13 +67,7 @@
 bool TRelayedRoute::Take(TCallRecord& record) {
     // The second credential request runs only if the first succeeded, and a host with no IPv4
     // address counts as a bad argument. On any failure the record is left untouched.
-    int r = turn::GetOneTimeCredentials(params_.RelayHost.c_str(), params_.RelayCredentialPort,
-                                        params_.RelayUser.c_str(), params_.RelayPassword.c_str(),
-                                        credentials_[0], 2);
-    if (r == turn::kOk)
-        r = turn::GetOneTimeCredentials(params_.RelayHost.c_str(), params_.RelayCredentialPort,
-                                        params_.RelayUser.c_str(), params_.RelayPassword.c_str(),
-                                        credentials_[1], 2);
+    int r = GetCredentials(params_, credentials_);
     const std::string ip = r == turn::kOk ? HostIPv4(params_.RelayHost) : std::string();
     if (r == turn::kOk && ip.empty()) r = turn::kBadArgument;
     if (r != turn::kOk) {
@@ -71,10 +90,29 @@
 }
 
 TMediaEndpoint TRelayedRoute::Open(const TCallRecord& record) {
-    // Channels open once until Close; later calls just return the stored endpoint. Resetting
-    // closing_ discards an earlier Abort, so it cannot cut this wait short.
-    if (!channelsOpen_) {
+    // The first Open after construction or Close discards an earlier Abort, so it cannot cut this
+    // wait short. A later call just returns the stored endpoint once a channel has opened, or after
+    // an Abort, since the call is then ending. Otherwise it tries again.
+    bool start = !channelsOpen_;
+    if (start) {
         closing_.Reset();
+    } else if (!opened_.IsSet() && !closing_.IsSet()) {
+        // The failed attempt may have used up its credentials. If no new ones come, the old
+        // channels stay, and a late open result can still arrive on them.
+        turn::Credentials fresh[2];
+        const int r = GetCredentials(params_, fresh);
+        if (r == turn::kOk) {
+            credentials_[0] = fresh[0];
+            credentials_[1] = fresh[1];
+            ReleaseChannel(rtpChannel_);
+            ReleaseChannel(rtcpChannel_);
+            start = true;
+        } else {
+            Log(jx::LOG_WARN, Fmt("Channel retry: GetOneTimeCredentials FAIL, ERROR ID %d", r));
+        }
+    }
+    if (start) {
+        // Any old channels are detached by now, so their late results cannot end this wait.
         opened_.Reset();
         const std::string peer = record.RemoteMediaAddress.IpText();
         const uint16_t port = record.RemoteMediaAddress.Port;
@@ -84,18 +122,22 @@
         auto open = [&](std::atomic<uint32_t>& channel, uint16_t peerPort,
                         const turn::Credentials& creds, const char* what) {
             uint32_t handle = 0;
-            if (turn::CreateChannel(handle, turn::kDatagramChannel) != turn::kOk) return;
+            if (turn::CreateChannel(handle, turn::kDatagramChannel) != turn::kOk) return false;
             turnmedia::Attach(handle, this);
             channel = handle;
             Log(jx::LOG_DEBUG, Fmt("Open %s Channel %s:%d", what, peer.c_str(), int(peerPort)));
-            turn::OpenChannel(handle, peer.c_str(), peerPort, creds);
+            return turn::OpenChannel(handle, peer.c_str(), peerPort, creds) == turn::kOk;
         };
-        open(rtpChannel_, port, credentials_[0], "RTP");
+        const bool rtpStarted = open(rtpChannel_, port, credentials_[0], "RTP");
         // RTCP goes to the peer's port plus one; for example, 40000 gives 40001.
-        open(rtcpChannel_, uint16_t(port + 1), credentials_[1], "RTCP");
-        // The first successful open result, an Abort or Close, or 3 s ends the wait. channelsOpen_
-        // is set in every case, so a timeout is not retried.
-        jx::WaitForEvents({&opened_, &closing_}, std::chrono::milliseconds(3000));
+        const bool rtcpStarted = open(rtcpChannel_, uint16_t(port + 1), credentials_[1], "RTCP");
+        // The first successful open result, an Abort or Close, or 3 s ends the wait. With neither
+        // channel started no result can come, so there is nothing to wait for.
+        if (rtpStarted || rtcpStarted)
+            jx::WaitForEvents({&opened_, &closing_}, std::chrono::milliseconds(3000));
+        else
+            Log(jx::LOG_WARN, "No TURN channel could be started.");
+        // Set in every case, so Close releases the channels; opened_ tells whether one opened.
         channelsOpen_ = true;
     }
     std::lock_guard lock(mutex_);
@@ -110,19 +152,10 @@
     // Setting closing_ first releases an Open that is still waiting.
     closing_.Set();
     if (channelsOpen_) {
-        auto close = [&](std::atomic<uint32_t>& channel, const char* text) {
-            const uint32_t handle = channel;
-            Log(jx::LOG_DEBUG, text);
-            if (!handle) return;
-            // Still known as ours here: the allocation is given back through our socket.
-            turn::CloseChannel(handle);
-            turn::DestroyChannel(handle);
-            turnmedia::Detach(handle);
-            // Once cleared, Channel returns zero, so ToPeer drops and Unwrap passes data through.
-            channel = 0;
-        };
-        close(rtpChannel_, "Close RTP Channel.");
-        close(rtcpChannel_, "Close RTCP Channel.");
+        Log(jx::LOG_DEBUG, "Close RTP Channel.");
+        ReleaseChannel(rtpChannel_);
+        Log(jx::LOG_DEBUG, "Close RTCP Channel.");
+        ReleaseChannel(rtcpChannel_);
     }
     channelsOpen_ = false;
 }
@@ -160,7 +193,8 @@
 }
 
 void TRelayedRoute::OnTurnChannelEvent(uint32_t, int32_t code, int32_t value) {
-    // Only a successful open result (value 0) sets opened_; every other event is just logged.
+    // Only a successful open result (value 0) sets opened_; every other event is just logged. A
+    // success that comes after Open stopped waiting counts too: the next Open keeps the channels.
     if (code == turn::kEventOpenResult && value == 0) {
         Log(jx::LOG_DEBUG, "Turn Channel opened.");
         opened_.Set();
